`read_registers` raises `RuntimeError` "exception answer N" as soon as the function code of the first 5 bytes has its high bit set. The CRC, station and function code of that answer are not checked. A garbled reply, or an exception from another station, is therefore reported as a refusal by the addressed slave, with a code it never sent.

An exception answer should pass the same CRC, station and function code checks as a normal answer, and fail with the same `ValueError` texts. Genuine exception answers and normal answers must behave as they do now.

The opening comment says that the answer's length, CRC, station and function code are checked. That holds for a register answer, which passes a CRC comparison and then a comparison with the request before any value is built. It does not hold for an exception answer. Once 5 bytes are in, the code tests `answer[1] & 0x80` and raises `RuntimeError` with `answer[2]` as the code. Only the length has been checked by then.

The cause is the position of the checks. The CRC and match comparisons sit after the last read, and the exception branch returns long before that. Nothing is missing from the data, though: an exception answer is complete at 5 bytes, namely station, function code with the high bit set, exception code and two CRC bytes. The branch already holds what it needs to validate the answer.

A single flipped bit shows the problem. Suppose station 1 is asked for 2 registers that are both 0, so the answer starts 01 03 04 00 00. If the high bit of the second byte flips, the buffer holds 01 83 04 00 00. The present lines raise `RuntimeError` "exception answer 4", where the 4 is really the byte count. With the CRC checked first, the value computed over 01 83 04 is 0xF340 while the last two bytes give 0x0000, so the call raises `ValueError` "crc error".

The second case is an intact answer from the wrong source. With the request addressed to station 1, the bytes 02 83 02 30 F1 form a valid exception answer from station 2. Today they raise "exception answer 2" as if station 1 had refused. After the change the CRC passes, the station differs from `frame[0]`, and the caller gets `ValueError` "answer does not match the request". The genuine answer 01 83 02 C0 F1 passes both checks and still raises `RuntimeError` "exception answer 2".

For the function code, I compare `answer[1]` with `frame[1] | 0x80` instead of accepting any value with the high bit set. The request uses function 3, so 0x83 is the one exception function code that belongs to it. An answer carrying 0x86 with a valid CRC refuses some other request, and the mismatch error describes it correctly. I check the CRC before the comparison because the normal path uses that order, and a damaged station byte should be reported as damage.

Both paths now need the same CRC comparison and the same mismatch error, so I put each in a small helper beside `timeout_error`. The alternative is to let exception answers fall through to the checks at the end, but that would mean skipping the later reads and making the length conditions depend on the kind of answer. Copying the CRC expression into the branch would work too, but the two paths could then drift apart again. The CRC helper takes the answer's length; that is 5 in the branch, and on the normal path it is `have`, which has just been compared with `5 + left`. Indexing the last two bytes is therefore safe in both places.

This code measures a floor, so the successful path should not gain work. It makes the same channel calls and computes one CRC over the answer as before, now through a static function that the compiler will probably inline. Only the exception branch does more. When a damaged normal answer is rejected after 5 bytes, its remaining bytes stay unread, as they do today, and the opening comment already describes reading away stale input at the start of a call.

A caller that catches `RuntimeError` will no longer catch damaged or foreign exception answers, which is the intended difference. A test with a fake channel should pin the three byte sequences above, plus one with function code 0x86 and a correct CRC. It should also confirm that a good register answer still returns its list, and that a bad CRC or a wrong byte count there still raises the present `ValueError` texts. The opening comment needs a sentence about exception answers too, so that its claim covers both kinds.

@@ -7,9 +7,10 @@
  * Steps, as the master takes them: channel.in_waiting (read away any stale input with
  * channel.read(in_waiting) when above 0), channel.write(frame) with the 8-byte request
  * as bytes, then channel.read(5), channel.read(0) and channel.read(byte count); the
- * answer's length, CRC, station and function code are checked. No record is kept, no
- * argument is checked beyond the C conversions: this is the cost of the channel calls
- * and the few objects they need, nothing else.
+ * answer's length, CRC, station and function code are checked. An exception answer is
+ * whole after channel.read(5) and passes the same checks before its code is raised. No
+ * record is kept, no argument is checked beyond the C conversions: this is the cost of
+ * the channel calls and the few objects they need, nothing else.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -47,6 +48,21 @@
 static PyObject *timeout_error(void) {
     PyErr_SetString(PyExc_OSError, "modbus: read from slave timeout");
     return NULL;
+}
+
+static PyObject *mismatch_error(void) {
+    PyErr_SetString(PyExc_ValueError, "answer does not match the request");
+    return NULL;
+}
+
+/* The last two of the n bytes of a whole answer, checked to be the CRC of those before. */
+static int check_crc(const uint8_t *answer, size_t n) {
+    const uint16_t got = (uint16_t)(answer[n - 2] | (answer[n - 1] << 8));
+    if (crc16_modbus(answer, n - 2) != got) {
+        PyErr_SetString(PyExc_ValueError, "crc error");
+        return -1;
+    }
+    return 0;
 }
 
 static PyObject *read_registers(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
@@ -98,6 +114,10 @@
     if (rc < 0) return NULL;
     if (have != 5) return timeout_error();
     if (answer[1] & 0x80) {
+        /* Whole at 5 bytes: station, function code with the high bit set, exception code, CRC.
+         * A flipped bit in a normal answer or another station's refusal must not pass for one. */
+        if (check_crc(answer, have) < 0) return NULL;
+        if (answer[0] != frame[0] || answer[1] != (frame[1] | 0x80)) return mismatch_error();
         PyErr_Format(PyExc_RuntimeError, "exception answer %d", answer[2]);
         return NULL;
     }
@@ -117,15 +137,8 @@
     Py_DECREF(data);
     if (rc < 0) return NULL;
     if (have != 5 + left) return timeout_error();
-    const uint16_t got = (uint16_t)(answer[have - 2] | (answer[have - 1] << 8));
-    if (crc16_modbus(answer, have - 2) != got) {
-        PyErr_SetString(PyExc_ValueError, "crc error");
-        return NULL;
-    }
-    if (answer[0] != frame[0] || answer[1] != frame[1] || left != 2 * (size_t)count) {
-        PyErr_SetString(PyExc_ValueError, "answer does not match the request");
-        return NULL;
-    }
+    if (check_crc(answer, have) < 0) return NULL;
+    if (answer[0] != frame[0] || answer[1] != frame[1] || left != 2 * (size_t)count) return mismatch_error();
 
     const Py_ssize_t n = (Py_ssize_t)(left / 2);
     PyObject *values = PyList_New(n);
